Building a page works out by trial what its descriptions already state. The widget for a field is found by trying one cast after another on the form's control, although the page catalogue gives each field's kind. Placing a field, labelling it and noting its tab stop is spelled out separately for inputs, volume and mass. The stops are gathered unsorted, then sorted and unpacked in a later pass. Make this code say directly what it does, so that a new field kind or placement rule has one obvious home. Pages must keep their widgets, labels, names and tab order.

BindField asks the form for a plain TControl and then probes it: first a dynamic_cast to TEdit, then to TComboBox, then to TRadioGroup, and a std::logic_error if none fits. The probing answers a question that the catalogue has already settled, because the FieldInfo of every field carries a kind, which is Edit, ComboBox or RadioGroup. The form also offers typed access to its controls through Edit, List and RadioGroup. So the chain of casts is a roundabout way to write a three-way choice.

Build has a related awkwardness. For each input it binds the field, sets the scaled geometry, adds a label if there is a caption, and pushes a TabStop. For the volume it writes the same steps again with other constants, and for the mass once more. Only the drop-down row count is particular to the inputs. Anyone who changes how a field is placed has to find three copies and keep them in step.

The tab stops are the third part of the same habit. Each one goes into a vector in the order of creation, so the volume and the mass always come last there, whatever their tab numbers say. Much further down, a stable_sort with a handwritten comparator puts them in order, and a loop casts each widget again to see whether it is a BoundRadioGroup that has to be replaced by its buttons. The tab number is known at the moment the field is placed, and so is the widget, so nothing is gained by waiting.

For BindField I switch on info.kind. Each case creates its widget from the typed accessor, and the radio group keeps its accessible name. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when a new kind is not handled. A default label would silence that warning.

The exception stays, after the switch. If the kind matches no case, widget is still null and BindField throws the same std::logic_error with the same text, "the form has no field " followed by the name. The name now comes from info.name instead of FieldName(id), which itself returns Field(id).name, so the object name and the message cannot differ from today's.

The switch does rest on one assumption: that the catalogue's kind agrees with the type of the form's control. The form probably sets up its controls from the same FieldInfo entries, so a disagreement would be a fault there and not in page building. How the typed accessors react to a wrong kind still has to be checked, but a correct catalogue never gets that far.

For the repeated placement I use a local lambda in Build, placeField, which takes the field, its rectangle, the label's top and the tab order. A new private method would need a declaration in the class, and a free function could reach neither scale_ nor AddLabel. The lambda has both at hand, along with page and the stops. It returns the widget, because the input loop still sets the drop-down rows and the volume and mass are still returned in BuiltPage.

For the stops I replace the vector of TabStop with a std::multimap from tab order to widget. It holds its entries sorted by key, and emplace puts a new entry after existing ones with an equal key. That is exactly the guarantee stable_sort gave for equal tab orders. A std::map would be wrong, since it would silently drop the second of two stops with the same number.

The multimap also makes it easy to deal with radio groups at once. When placeField meets a BoundRadioGroup, it files each button under the group's own tab order, and the buttons stay in the order that buttons() returns them. A stop with the same number that is filed later follows all of them, just as it followed the group after the stable sort. I keep the dynamic_cast here: BindField returns a QWidget pointer, and an unchecked static_cast would give up a check without making the line clearer.

The round tube page shows the ordering with real numbers: mass has tab order 4, Material 5, the radio group 6, volume 7 and n 8. At present the vector ends with volume (7) and mass (4), and only the sort moves mass in front of Material. With the multimap, volume goes in under 7 between the group's entries and n, and mass goes in under 4 ahead of Material. If the group has three buttons, they are three entries under 6, and both versions yield mass, Material, the three buttons, volume, n.

The choice of widget can be traced in the same way. For Material, the present code tries TEdit, fails, and succeeds with TComboBox, so it creates a BoundComboBox. For RadioGroup1 it fails twice before it creates a BoundRadioGroup. With the switch, the kinds ComboBox and RadioGroup lead straight to the same two classes, with the same object names.

Two small shifts deserve a thought. The drop-down row count is now set after the label has been added instead of before, which does not matter because the label does not depend on it. The volume and mass now pass through the test for a null caption. The catalogue leaves captions null only for radio groups, so both results keep their labels. Widgets are still created in the same sequence, with the heading between the inputs and the volume, so the order of the page's children does not move.

Some comments have to follow the code. The description at the top says that the class is picked by the type of the form's control, and it speaks of sorted stops; it should name the catalogue's kind and the filing by tab order. The comment on the round tube's order is still useful as an example, but it must no longer describe a sort. With stable_sort gone, the algorithm header gives way to map.

A test should build the round tube page and compare the whole tabChain with the expected order, with the group represented by its buttons and not by itself. It should also check that every input, the volume and the mass have the right object name and geometry, and that a label has each captioned field as its buddy. A case with two equal tab orders in a handmade PageLayout would pin down that the first one placed comes first. These checks should hold before and after the change, since callers get the same BuiltPage.

@@ -1,8 +1,9 @@
 /*
  * Turns a page layout into live widgets: bound fields, their labels, the result heading, the shape
  * drawing and two links, all children of the page. Build gets each field from BindField, which
- * picks the widget class by the type of the form's control, and notes a tab stop for it. The
- * sorted stops leave in BuiltPage as a plain list; Build does not apply the tab order itself.
+ * picks the widget class by the field's kind in the page catalogue, and files its tab stops under
+ * their tab order. The ordered stops leave in BuiltPage as a plain list; Build does not apply the
+ * tab order itself.
  * Caption sizes and the heading font are kept in mutable members, so pages built later by the same
  * builder reuse them.
  */
@@ -12,7 +13,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QWidget>
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +26,8 @@
 
 namespace {
 
-struct TabStop {
-  int order;
-  QWidget* widget;
-};
+// The widgets the Tab key visits, by tab order; those of equal order stay as they were added.
+using TabStops = std::multimap<int, QWidget*>;
 
 const QString kHeadingCaption = QStringLiteral("Результат расчёта");
 const QString kModeGroupName = QStringLiteral("Способ задания размеров");
@@ -89,22 +88,25 @@
     : form_(form), scale_(scale), headingFont_(std::move(headingFont)) {}
 
 QWidget* PageBuilder::BindField(FieldId id, QWidget* page) const {
-  TControl* field = &form_.Control(id);
-  const char* name = FieldName(id);
+  const FieldInfo& info = Field(id);
   QWidget* widget = nullptr;
-  // The control's dynamic type decides the widget; a control of another type throws rather than
-  // leave a gap in the page.
-  if (auto* edit = dynamic_cast<TEdit*>(field)) {
-    widget = new BoundEdit(*edit, page);
-  } else if (auto* list = dynamic_cast<TComboBox*>(field)) {
-    widget = new BoundComboBox(*list, page);
-  } else if (auto* group = dynamic_cast<TRadioGroup*>(field)) {
-    widget = new BoundRadioGroup(*group, page);
-    widget->setAccessibleName(kModeGroupName);
-  } else {
-    throw std::logic_error(std::string("the form has no field ") + name);
+  // The catalogue's kind decides the widget. There is no default label, so that the compiler can
+  // warn of a kind that is not handled here.
+  switch (info.kind) {
+    case FieldKind::Edit:
+      widget = new BoundEdit(form_.Edit(id), page);
+      break;
+    case FieldKind::ComboBox:
+      widget = new BoundComboBox(form_.List(id), page);
+      break;
+    case FieldKind::RadioGroup:
+      widget = new BoundRadioGroup(form_.RadioGroup(id), page);
+      widget->setAccessibleName(kModeGroupName);
+      break;
   }
-  widget->setObjectName(QString::fromLatin1(name));
+  // A field of another kind throws rather than leave a gap in the page.
+  if (!widget) throw std::logic_error(std::string("the form has no field ") + info.name);
+  widget->setObjectName(QString::fromLatin1(info.name));
   return widget;
 }
 
@@ -118,17 +120,28 @@
 
 BuiltPage PageBuilder::Build(const PageLayout& layout, QWidget* page) const {
   const PageInfo& info = PageOf(layout.page);
-  std::vector<TabStop> stops;
+  TabStops stops;
+
+  // Binds a field at its place, labels it and files its tab stops, for inputs and results alike.
+  const auto placeField = [&](FieldId id, const QRect& rect, int labelTop, int tabOrder) {
+    QWidget* widget = BindField(id, page);
+    widget->setGeometry(scale_(rect));
+    // A null caption means a field without a label; labelTop is then ignored.
+    if (const char* caption = Field(id).caption) {
+      AddLabel(QString::fromUtf8(caption), labelTop, widget, page);
+    }
+    // The chain takes the group's buttons in place of the group itself.
+    if (auto* group = dynamic_cast<BoundRadioGroup*>(widget)) {
+      for (QAbstractButton* button : group->buttons()) stops.emplace(tabOrder, button);
+    } else {
+      stops.emplace(tabOrder, widget);
+    }
+    return widget;
+  };
 
   for (const FieldPlacement& input : layout.inputs) {
-    QWidget* widget = BindField(input.field, page);
-    widget->setGeometry(scale_(input.rect));
+    QWidget* widget = placeField(input.field, input.rect, input.labelTop, input.tabOrder);
     if (auto* list = qobject_cast<QComboBox*>(widget)) list->setMaxVisibleItems(input.dropDownRows);
-    // A null caption means a field without a label; labelTop is then ignored.
-    if (const char* caption = Field(input.field).caption) {
-      AddLabel(QString::fromUtf8(caption), input.labelTop, widget, page);
-    }
-    stops.push_back({input.tabOrder, widget});
   }
 
   auto* heading = new QLabel(kHeadingCaption, page);
@@ -138,16 +151,10 @@
   // The geometry must be set first, as its width is the limit for the font.
   heading->setFont(FittedHeadingFont(kHeadingCaption, heading->width()));
 
-  QWidget* volume = BindField(info.volume, page);
-  volume->setGeometry(scale_(CommonPlacement::kVolume));
-  AddLabel(QString::fromUtf8(Field(info.volume).caption), CommonPlacement::kVolumeLabelTop, volume,
-           page);
-  stops.push_back({layout.volumeTabOrder, volume});
-
-  QWidget* mass = BindField(info.mass, page);
-  mass->setGeometry(scale_(CommonPlacement::kMass));
-  AddLabel(QString::fromUtf8(Field(info.mass).caption), CommonPlacement::kMassLabelTop, mass, page);
-  stops.push_back({layout.massTabOrder, mass});
+  QWidget* volume = placeField(info.volume, CommonPlacement::kVolume,
+                               CommonPlacement::kVolumeLabelTop, layout.volumeTabOrder);
+  QWidget* mass = placeField(info.mass, CommonPlacement::kMass, CommonPlacement::kMassLabelTop,
+                             layout.massTabOrder);
 
   auto* picture = new ShapePicture(QString::fromLatin1(layout.picture),
                                    scale_(CommonPlacement::kPictureDrawing), page);
@@ -166,19 +173,11 @@
   // place. At scale 1 that label starts at 355, so this link ends at 343.
   toBill->move(makers->x() - scale_(12) - toBill->width(), makers->y());
 
-  // Stops were gathered in layout order, with volume and mass last. On the round tube page sorting
-  // gives d1, d2, h, l, mass (4), Material (5), the radio group (6), volume (7) and n (8).
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
   BuiltPage built{{}, makers, toBill, qobject_cast<QLineEdit*>(volume),
                   qobject_cast<QLineEdit*>(mass)};
-  for (const TabStop& stop : stops) {
-    // The chain takes the group's buttons in place of the group itself.
-    if (auto* group = dynamic_cast<BoundRadioGroup*>(stop.widget)) {
-      for (QAbstractButton* button : group->buttons()) built.tabChain.push_back(button);
-    } else {
-      built.tabChain.push_back(stop.widget);
-    }
-  }
+  // The stops are in tab order already, wherever volume and mass were placed. On the round tube
+  // page they are d1, d2, h, l, mass (4), Material (5), the radio group's buttons (6), volume (7)
+  // and n (8).
+  for (const auto& [order, widget] : stops) built.tabChain.push_back(widget);
   return built;
 }
